The percent-encoding fuzz target proves less than its opening comment claims. UrlEncode is judged only by UrlReservedChars, the same table it encodes with, so a wrong bit there goes unnoticed. The comment promises that decoding gives the input back, but this is untrue when a set leaves '%' alone. Inputs shorter than 32 bytes never run PercentEncode with a set of their own. We want the reserved characters confirmed independently, the decoding promise stated correctly and tested by real decoding, and short inputs, including empty ones, to exercise sets other than the URL one.

CheckEncoding decides which bytes have to be escaped by looking them up in the set it receives, and it also expects an escape for bytes up to 0x20 and from 0x80 upwards. For a set taken from the fuzz data that is a sound expectation, because the set is input to the encoder and the check reads it separately. For UrlEncode it is weaker. The target passes UrlReservedChars as the expectation, and UrlEncode is PercentEncode with that very table.

The consequence is easiest to see with a wrong table. Suppose the bit for '+' were cleared. '+' is 0x2B, so it lives in bit 3 of byte 5. UrlEncode would turn "a+b" into "a+b", CheckEncoding would read the same cleared bit, expect no escape and accept the result. A server that reads '+' in a query as a space would then get different text. No input can expose this today, because the expectation changes together with the code it judges.

The remedy is a second source for the same fact. I write the reserved characters out as a string, kUrlReservedText, in the order in which the header's comment on the table gives them, and build a TByteSet from it with SetOf. The entry point then requires UrlReservedChars to equal that set. With the '+' bit cleared, the comparison fails on the very first input, even an empty one. With the table as it stands, the two are equal.

I considered passing the set built from the string to CheckEncoding in place of UrlReservedChars. That would catch a wrong bit too, but only once an input happened to contain the affected character. Comparing the whole tables needs no luck, and after it the existing call with UrlReservedChars is a fair check. A static_assert would be earlier still, but comparing std::array values in a constant expression needs C++20, and I do not want to rest on that. Building the set costs 22 small steps per input, which is negligible.

The second weakness is the opening comment, which says without any condition that decoding gives the input back. That is false for a set that leaves '%' alone. With an empty set the text "%41" consists of three bytes between 0x21 and 0x7F, so it is copied as "%41", and a decoder reads that as "A". The encoder is doing what its contract says here, so the statement has to change and not the encoder.

The exact condition is short. If the set contains '%', each '%' in the output starts an escape, and decoding is unambiguous. If the text contains no '%', the same holds whatever the set is. In the remaining case a raw '%' reaches the output, and a strict decoder either rejects it or swallows three characters to produce one byte, so the result can never equal the input. CheckEncoding therefore decodes in the first two cases and leaves the last one out, and the opening comment says the same.

I want the decoder to know neither the original text nor the set, because the receiver of a URL has neither. PercentDecode takes only the encoded string, copies everything except '%', and demands two upper-case hex digits after each '%', using the existing HexValue. A truncated escape at the end or a lower-case digit makes it return false, which CheckEncoding treats as a failure. Insisting on upper case is right because the header promises upper-case hex.

For a correct encoder the decoding adds no new constraint on the output, since the size check and the byte-by-byte comparison are already strict. Its value is that the promise in the comment is now tested directly, by code that does not share the escape decision. A mistake in that decision inside CheckEncoding would then have a second check to get past. Because the step sits in CheckEncoding, it applies to every call of that function, including those with a set taken from the input.

The third weakness is the `size >= 32` condition. The first 32 bytes become the set, so a shorter input is never encoded with anything but the URL set. Take the six bytes 03 61 62 63 61 78. At present they go through UrlEncode as "%03abcax", and the branch for a set from the input is skipped. Fuzzers tend to start from small inputs and keep small ones, so that is an unfortunate place for a gap.

CheckSets closes it by using the first byte as a count. The count is reduced modulo the length of the remaining bytes plus one, so it never runs past the end and can still select none or all of them. For the six bytes above, five bytes remain and 3 modulo 6 is 3. The set is therefore 'a', 'b' and 'c', the text is "ax", and the expected output is "%61x". A fuzzer can reach a meaningful set this way with two or three bytes instead of hitting the right bits in a 32-byte mask.

The same text is also encoded with the complement of the chosen set, which gives "a%78" in the example. Each byte from 0x21 to 0x7F is escaped under exactly one of the two sets, so a single input shows both outcomes for it. The complement also contains '%' whenever the chosen set does not, so at least one of the two encodings is always decoded, even for a text full of percent signs.

The two extremes do not need any bytes for the set, so they run over the whole input, including an empty one. Under the empty set only the fixed rules for bytes below 0x21 and above 0x7F apply, and 0x7F itself is copied. Under the full set each byte takes three characters. An empty input has no count byte, so CheckSets returns after these two. I leave the 32-byte branch as it is, because it still reaches arbitrary masks directly, and inputs already saved for this target keep their meaning there.

Moving the bit lookup into InSet is a small side step: CheckEncoding now needs it twice, once for each byte and once for '%', and the layout should be spelled out in one place for reading. What the target should pin down afterwards is that the table equals the written-out characters on any input, that "%41" under an empty set is accepted without being decoded, and that the six-byte example goes through both sets. The extra work is a handful of linear passes per input, which I consider acceptable for a target this small.

@@ -1,8 +1,10 @@
 // Percent-encoding over arbitrary bytes and byte sets: the output is ASCII,
 // its length is the input's plus two per escaped byte, exactly the bytes in
 // the set, below 0x21 or above 0x7F are escaped, and decoding gives the input
-// back. Also the UTF-16 to UTF-8 step in front of it: always well-formed
-// UTF-8, and lossless for well-formed UTF-16.
+// back unless the text has a '%' that the set leaves alone. The URL set itself
+// is compared with its characters written out here. Also the UTF-16 to UTF-8
+// step in front of the encoding: always well-formed UTF-8, and lossless for
+// well-formed UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,54 @@
     return c - 'A' + 10;
   }
   return -1;  // upper case only
+}
+
+// The bytes UrlReservedChars has to hold, written out. UrlEncode works from
+// that table, so the table cannot vouch for itself.
+constexpr std::string_view kUrlReservedText = " !#$%&'()*+,/:;<=>?@[]";
+
+bool InSet(const TByteSet& set, uint8_t b) {
+  return ((set[b >> 3] >> (b & 7)) & 1) != 0;
+}
+
+TByteSet SetOf(std::string_view bytes) {
+  TByteSet set{};
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    set[b >> 3] = static_cast<uint8_t>(set[b >> 3] | (1 << (b & 7)));
+  }
+  return set;
+}
+
+TByteSet ComplementOf(const TByteSet& set) {
+  TByteSet out{};
+  for (size_t i = 0; i < set.size(); ++i) {
+    out[i] = static_cast<uint8_t>(~set[i]);
+  }
+  return out;
+}
+
+// Undoes "%XX" without knowing the text or the set; false when a '%' is not
+// followed by two upper-case hex digits.
+bool PercentDecode(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) {
+      return false;
+    }
+    const int hi = HexValue(in[i + 1]);
+    const int lo = HexValue(in[i + 2]);
+    if (hi < 0 || lo < 0) {
+      return false;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
 }
 
 void CheckEncoding(std::string_view bytes, const TByteSet& set, const std::string& out) {
@@ -28,7 +78,7 @@
   size_t j = 0;
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    const bool escape = ((set[b >> 3] >> (b & 7)) & 1) || b <= 0x20 || b >= 0x80;
+    const bool escape = InSet(set, b) || b <= 0x20 || b >= 0x80;
     FUZZ_CHECK(j < out.size());
     if (escape) {
       ++escaped;
@@ -47,6 +97,13 @@
   for (const char c : out) {
     const auto b = static_cast<uint8_t>(c);
     FUZZ_CHECK(b >= 0x21 && b <= 0x7F);
+  }
+  // A '%' copied as it is reads like the start of an escape, so decoding is
+  // exact only when the set has '%' or the text has none.
+  if (InSet(set, '%') || bytes.find('%') == std::string_view::npos) {
+    std::string decoded;
+    FUZZ_CHECK(PercentDecode(out, decoded));
+    FUZZ_CHECK(decoded == bytes);
   }
 }
 
@@ -116,6 +173,27 @@
   return out;
 }
 
+// PercentEncode with the empty and the full set over the whole input, then
+// with a set taken from the input and its complement: the first byte says how
+// many of the following bytes are the members, the rest is the text. This
+// needs no 32 bytes for a set, so short inputs get their own sets too.
+void CheckSets(std::string_view bytes) {
+  const TByteSet none{};
+  const TByteSet all = ComplementOf(none);
+  CheckEncoding(bytes, none, PercentEncode(bytes, none));
+  CheckEncoding(bytes, all, PercentEncode(bytes, all));
+  if (bytes.empty()) {
+    return;
+  }
+  const std::string_view tail = bytes.substr(1);
+  const size_t members = static_cast<uint8_t>(bytes[0]) % (tail.size() + 1);
+  const TByteSet chosen = SetOf(tail.substr(0, members));
+  const TByteSet others = ComplementOf(chosen);
+  const std::string_view text = tail.substr(members);
+  CheckEncoding(text, chosen, PercentEncode(text, chosen));
+  CheckEncoding(text, others, PercentEncode(text, others));
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -123,7 +201,9 @@
   using namespace tarnwick;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  FUZZ_CHECK(UrlReservedChars == SetOf(kUrlReservedText));
   CheckEncoding(bytes, UrlReservedChars, UrlEncode(bytes));
+  CheckSets(bytes);
 
   // The first 32 bytes as the set, the rest as the text.
   if (size >= 32) {
